Blending two sections loses detail or produces repeated points when their surfaces are not alike. A section that lists most of its points on one surface is respaced as if they were shared evenly, so its finer surface is thinned out. Where the trailing edge is cut at a slant, the shorter surface can end in several copies of its end point, and the longer one in one overlong side. The blend should keep at least as many points per surface as either section lists on its fuller one, and space each surface over its own length. Larger blended outlines for unevenly listed sections are expected.

Two assumptions in the respacing cause this. The station count comes from `outline().size() / 2 + 1`, which is the number of points on one surface only when the leading edge sits in the middle of the list. The stations are then used directly as x values on the chord, which fits a surface only when its end point lies at x = 1. The chord frame puts the middle of the trailing edge at (1, 0), so with a slanted trailing edge one surface ends before 1 and the other after it.

The count is the simpler half. Take a section of 101 outline points whose leading edge has index 80. Its upper surface has 81 points and its lower one 21, the leading edge counted in both. The present expression gives 51 stations, so a surface drawn with 81 points comes back with 51. The declaration of `blendedSections` already promises as many stations per surface as the longer section has points on one, so the result falls short of what callers are told. Taking the larger of `leadingEdgeIndex() + 1` and `outline().size() - leadingEdgeIndex()` gives 81, and the respaced outline has 161 points instead of 101.

That larger value is never below the present one. The two surface counts add up to the outline size plus one, so the larger is at least half of that, rounded up, which equals `size() / 2 + 1` for odd and even sizes alike. A list with its leading edge in the middle therefore keeps its count, and the minimum of 41 still applies. Giving the upper and lower surfaces separate counts would avoid oversampling the sparse one, but it needs two station lists and departs from the single count per surface that the declaration describes. I prefer the extra points.

The second half shows up in numbers with 41 stations, where the last three before the end are about 0.9862, 0.9938 and 0.9985. If the upper surface ends at x = 0.98, `parameterAtX` cannot reach any of them and settles on the nearer end. At ratio 0 the blend then carries the end point four times. The lower surface, ending at 1.02, goes from 0.9985 to 1.02 in one straight side, although the side before it spans only about 0.0046. A mild version is probable with cambered sections that have an open trailing edge, because a fine list puts its last station very close to 1.

I treat a station as a share of the way to the surface's own end point, so the x searched for is the end's x times the station. For the surface ending at 0.98 the three stations become about 0.9665, 0.9740 and 0.9785, all distinct and short of the end. For the one ending at 1.02 the last becomes about 1.0184, so the final side is short again. A surface ending exactly at 1 gets the same x values as now.

Dropping the stations a surface cannot reach would also remove the repeats, but `from` and `to` are interpolated index by index and must stay equally long. Removing repeats from the blended result would leave the overlong side on the other surface. Scaling only the short surfaces would do the same, so one rule for both is better.

Both surfaces need the same sampling in opposite directions along the spline, so I put it in one helper that works from the leading edge outwards, and `respaced` reverses the upper surface as it assembles the outline. The leading edge stays at (0, 0), and the surfaces' end points are still taken from the outline itself. The listing order is unchanged. The upper and lower points at one station no longer share exactly the same x when the trailing edge is slanted, so the declaration's wording about common stations is worth rereading.

Tests should pin down both cases. An unevenly listed section blended at ratio 0 should return twice its fuller surface's count minus one, provided that count is at least 41 and the other section has no more on a surface. A section with a slanted trailing edge, also at ratio 0, should have no two equal neighbours and should still begin and end at its own end points. A symmetric section with its ends at x = 1 should keep its present point count and station positions within rounding.

@@ -13,10 +13,11 @@
 
 using Points = std::vector<SectionPoint>;
 
-// Stations per surface at the least; more when either section lists more.
+// Stations per surface at the least; more when either section lists more
+// points on one of its surfaces.
 constexpr std::size_t kFewestStations = 41;
 
-// Stations along the chord from the leading edge (0) to the trailing edge
+// Stations along a surface from the leading edge (0) to its own end point
 // (1), closer together at both ends where the outline bends most.
 std::vector<long double> cosineStations(std::size_t count)
 {
@@ -26,6 +27,30 @@
     return stations;
 }
 
+// How many points the section lists on the fuller of its two surfaces, the
+// leading edge counted with each of them.
+std::size_t pointsOnFullerSurface(const ChordFrame& frame)
+{
+    const std::size_t nose = frame.leadingEdgeIndex();
+    return std::max(nose + 1, frame.outline().size() - nose);
+}
+
+// One surface at the stations between the leading edge and its end point
+// (the spline's parameters of the two), both left out, listed from the
+// leading edge on. The stations are shares of the surface's own length along
+// the chord: with a slanted trailing edge one surface ends before x = 1 and
+// the other one after it, and each is still sampled right up to its end.
+Points surfaceBetweenEnds(const OutlineSpline& spline, long double leadingEdge, long double end,
+                          const std::vector<long double>& stations)
+{
+    const long double reach = spline.point(end).x;
+    Points points;
+    points.reserve(stations.size());
+    for (std::size_t i = 1; i + 1 < stations.size(); ++i)
+        points.push_back(spline.point(parameterAtX(spline, leadingEdge, end, reach * stations[i])));
+    return points;
+}
+
 // The section on its chord at the stations, upper surface from the trailing
 // edge to the leading edge and the lower one back: the surfaces' end
 // points at the trailing edge, the leading edge itself at station 0.
@@ -33,16 +58,14 @@
 {
     const OutlineSpline& spline = frame.spline();
     const long double leadingEdge = frame.leadingEdgeParameter();
-    const long double end = spline.knots().back();
-    const std::size_t last = stations.size() - 1;
+    const Points upper = surfaceBetweenEnds(spline, leadingEdge, 0, stations);
+    const Points lower = surfaceBetweenEnds(spline, leadingEdge, spline.knots().back(), stations);
     Points points;
-    points.reserve(2 * last + 1);
+    points.reserve(upper.size() + lower.size() + 3);
     points.push_back(frame.outline().front());
-    for (std::size_t i = last - 1; i > 0; --i)
-        points.push_back(spline.point(parameterAtX(spline, leadingEdge, 0, stations[i])));
+    points.insert(points.end(), upper.rbegin(), upper.rend());
     points.push_back({0, 0});
-    for (std::size_t i = 1; i < last; ++i)
-        points.push_back(spline.point(parameterAtX(spline, leadingEdge, end, stations[i])));
+    points.insert(points.end(), lower.begin(), lower.end());
     points.push_back(frame.outline().back());
     return points;
 }
@@ -57,7 +80,7 @@
     const ChordFrame firstFrame(first);
     const ChordFrame secondFrame(second);
     const std::size_t stationCount
-        = std::max({kFewestStations, firstFrame.outline().size() / 2 + 1, secondFrame.outline().size() / 2 + 1});
+        = std::max({kFewestStations, pointsOnFullerSurface(firstFrame), pointsOnFullerSurface(secondFrame)});
     const std::vector<long double> stations = cosineStations(stationCount);
     const Points from = respaced(firstFrame, stations);
     const Points to = respaced(secondFrame, stations);
